The WARI refusal test tries unsupported source sizes but no unsupported destination size, and it checks that refused lines are zeroed only for 4-byte delivery. Cover refused destination sizes, and check refused lines at 1 and 2 bytes too, so a size-dependent mistake is noticed.

The first loop of this test calls init with a fixed destination of 4 bytes, so it exercises refused units and source sizes 1 and 4, but no bad destination. The module accepts a delivered size of 1, 2 or 4 bytes and answers -1 for any other size. If that check were lost, this loop would still pass. The loop over cases has the same limit: init(k.unit) and run both use the default destination of 4 bytes, and zeroed is asked about 4 bytes per value. The module promises to zero a refused line in the delivered size, and that promise is only tested at one size.

For the destination sizes I add a separate small loop rather than a fourth field in the tuple. The existing entries are all about units and source sizes, and widening every one of them would hide the new point. I choose 0, 3 and 8: below the accepted sizes, between them and above them. I try each with TEMP, BRIT and "RAW ", because a plain pass-through of counts could easily have its own size handling. For example, init("TEMP", 2, 3) is never called today; now it has to return -1.

For refused lines, I run each case at 4, 2 and 1 bytes, with a fresh init for each size, since the destination size is given at init. The two consecutive lines per init stay, so the second-line check now holds at every size. The 4-byte check remains as it is. With counts 1000, 2000 and 3000, the present code checks 12 zero bytes. The new code also checks 6 bytes at size 2 and 3 bytes at size 1. A module that declined to clear a buffer shorter than 4 bytes per value would pass today and fail at the smaller sizes.

At 1 byte per value the line buffer is still 6 bytes long, because the source values take 2 bytes each. I check only the delivered 3 bytes, since the module makes no promise about the rest. The failure messages carry the size, because the trace names only the case. The final check on the error stream needs no change, since it only looks for the refusal text.

@@ -292,6 +292,11 @@
     for (const auto& [cin, cout, src] : std::vector<std::tuple<const char*, const char*, std::int32_t>>{
              {"RAW ", "REFL", 2}, {"RAW ", "MODB", 2}, {"BRIT", "TEMP", 2}, {"RAW ", "TEMP", 1}, {"RAW ", "TEMP", 4}})
         EXPECT_EQ(init(cout, src, 4, cin), -1) << cin << " " << cout << " " << src;
+    // Values are delivered in 1, 2 or 4 bytes; any other destination size is refused, also for
+    // the counts themselves.
+    for (const std::int32_t dst : {0, 3, 8})
+        for (const char* cout : {"TEMP", "BRIT", "RAW "})
+            EXPECT_EQ(init(cout, 2, dst), -1) << cout << " to " << dst << " bytes";
     // "RADX" is accepted by init.
     EXPECT_EQ(init("RADX"), 0);
 
@@ -311,13 +316,15 @@
                           {"no calibration block, radiance", "RAD ", &none, 13}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_EQ(init(k.unit), 0);
-        // Each refused case is run on two lines. Both lines must fail and come back zeroed, so a
-        // refusal is not limited to the first line.
-        for (int line = 0; line < 2; ++line) {
-            const auto got = run(*k.dir, k.band, {1000, 2000, 3000});
-            EXPECT_EQ(got.status, -1);
-            EXPECT_TRUE(cal_line::zeroed(got, 4));
+        // Each refused case is run on two lines per delivered size. Both lines must fail and come
+        // back zeroed in that size, so a refusal is not limited to the first line.
+        for (const std::int32_t dst : {4, 2, 1}) {
+            ASSERT_EQ(init(k.unit, 2, dst), 0) << dst << " bytes";
+            for (int line = 0; line < 2; ++line) {
+                const auto got = run(*k.dir, k.band, {1000, 2000, 3000}, dst);
+                EXPECT_EQ(got.status, -1) << dst << " bytes";
+                EXPECT_TRUE(cal_line::zeroed(got, dst)) << dst << " bytes";
+            }
         }
     }
     // Refusals are reported on the error stream.
